Streaming levels in maps saved by older engine versions name their sub-level in a `PackageName` name property instead of a `WorldAsset`. We support those old packages, yet reading such a map silently leaves the sub-level out of the streaming level packages, so its actors go missing without any message. When a streaming level has no usable `WorldAsset`, please take the sub-level from `PackageName`. Only long package names such as `/Game/Maps/Sub` count; a short name or `None` still names no sub-level. A `PackageName` value that cannot be read should fail the map with an offset and a reason. A usable `WorldAsset` still wins.

For each streaming level of a world, `ReadWorld` looks up one property, `WorldAsset`. If that property is absent, the loop executes `continue` and the streaming level contributes nothing. If it is present, `ReadSoftObjectPath` reads it, the text is cut at the first dot, and anything other than `None` or the empty text goes into `StreamingLevelPackages`.

That is right for packages that save a soft reference to the sub-level's world. Older engine versions kept the same fact in a property called `PackageName`, a plain name holding the long package name, and the engine turns it into a `WorldAsset` when it loads the object. This is my knowledge of the engine rather than something these lines state, so it deserves a check against a real old map. The supported range starts at UE4 version 214, so packages of that age are within scope.

The silent `continue` is what makes this bad. A missing sub-level is not an error, and the caller gets a shorter list that looks complete. The level loader works from these contents, so it probably never opens the sub-level and a scene made from the map lacks its actors. No message tells the user that anything was skipped.

I want the presence of the property to decide, not the package's file version. A version test would need the exact version in which the engine switched, and a wrong constant would bring the silent loss back for some range of maps. `WorldAsset` stays first: if it gives a path other than `None`, that path is used and `PackageName` is not even looked up. A map that reads through `WorldAsset` today therefore gives the same packages. The fallback applies when `WorldAsset` is absent, empty or `None`.

`PropertyValues` has readers for objects, strings, arrays of names and soft paths, but none for a single name, and I do not want to widen that header for one use. A small local reader is enough. It opens an `FPackageCursor` over exactly the property's value, reads the index and the instance number, and renders the name with `NameText`. The instance number matters: the engine splits a trailing number off a name, so `/Game/Maps/Level_2` can be stored as the entry `/Game/Maps/Level` with number 3. Using `NameEntry` alone would name the wrong package.

Corrupt values need care, because the bytes inside a property's value have not been checked as a name. A value shorter than eight bytes makes the cursor fail, and its error is passed on. An index outside the name map must be caught before `NameText` is called, and I reject a negative instance number in the same place, since the engine's stored numbers start at 0. Both report the offset where the value starts. Such a map reads without complaint today if it has no `WorldAsset`, so this is a new failure, but a sub-level reference that cannot be decoded should not vanish quietly. A `PackageName` of some type other than `NameProperty` is not this old field, and I ignore it.

Not every name is usable. The engine accepts only a long package name here, one that starts with a slash, and leaves a short name such as `Sub` unresolved. Guessing a folder for it could pull in an unrelated map, so I treat it as naming no sub-level. The same test disposes of `None`, which does not start with a slash either.

Take a streaming level that saves no `WorldAsset` and a `PackageName` of `/Game/Maps/Sub`. Under the present lines `Asset` is null, the loop continues, and `StreamingLevelPackages` stays empty. Under the new lines the path becomes `/Game/Maps/Sub`, no dot is found, and that text is appended whole. With a `WorldAsset` of `/Game/Maps/Sub.Sub`, both versions append `/Game/Maps/Sub`.

The rest of the loop body can stay. The path still goes through the cut at the dot, which leaves a package name alone, and then through `IsLoadedOnDemand`, so a sub-level found through the old property is sorted into the on-demand or at-start list by the same rule as any other. Because the new lookup returns the empty text for `None`, the loop only has to test for an empty path. The comment on `ReadWorld` says that `WorldAsset` names the sub-level, so it has to mention the older property as well.

Tests should pin down a long `PackageName` without `WorldAsset`, the same with an instance number, and a short name and `None`, which both give no package. One case should save both properties with different packages and expect the one from `WorldAsset`, and another should pair a `WorldAsset` of `None` with a long `PackageName`. For the failures, an index past the name map should report the value's offset, and a value of four bytes should fail too. A `LevelStreamingDynamic` that has only `PackageName` and no `bInitiallyLoaded` should also appear among the on-demand packages.

@@ -86,6 +86,32 @@
 		OutError.Offset = Offset;
 		OutError.Reason = What + " holds the control character " + Control;
 		return false;
+	}
+
+	/**
+	 * The name a NameProperty holds, as the engine renders it: an entry of the name map and an instance number, read
+	 * inside the property's value only.
+	 */
+	bool ReadNameValue(const FUnrealPackage& Package, const FTaggedProperty& Property, const std::string& What,
+		std::string& Out, FPackageError& OutError)
+	{
+		FPackageCursor Cursor(
+			Package.GetBytes(), Property.ValueOffset, Property.ValueOffset + Property.ValueSize, What);
+		FPackageName Name;
+		if (!Cursor.ReadInt32(Name.Index) || !Cursor.ReadInt32(Name.Number))
+		{
+			OutError = Cursor.GetError();
+			return false;
+		}
+		if (!Package.IsNameIndex(Name.Index) || Name.Number < 0)
+		{
+			OutError.Offset = Property.ValueOffset;
+			OutError.Reason = What + " is name " + std::to_string(Name.Index) + " with number " +
+				std::to_string(Name.Number) + ", which is no name of the package";
+			return false;
+		}
+		Out = Package.NameText(Name);
+		return true;
 	}
 
 	bool IsExport(std::int32_t Index)
@@ -522,6 +548,42 @@
 	}
 
 	/**
+	 * The sub-level a streaming level names: the object path of its `WorldAsset` or, without one, the `PackageName`
+	 * older engine versions saved instead. The engine takes only a long package name from the latter
+	 * (`/Game/Maps/Sub`): a short one names no sub-level. Out is empty when the streaming level names none.
+	 */
+	bool ReadStreamingLevelPath(const FUnrealPackage& Package, const FObjectProperties& Properties, std::string& Out,
+		FPackageError& OutError)
+	{
+		Out.clear();
+		const FTaggedProperty* Asset = Properties.Find(Package, "WorldAsset");
+		if (Asset != nullptr && !PropertyValues::ReadSoftObjectPath(Package, *Asset, Out, OutError))
+		{
+			return false;
+		}
+		if (!Out.empty() && Out != "None")
+		{
+			return true;
+		}
+		Out.clear();
+		const FTaggedProperty* OldName = Properties.Find(Package, "PackageName");
+		if (OldName == nullptr || !Package.NameIs(OldName->Type, "NameProperty"))
+		{
+			return true;
+		}
+		std::string Name;
+		if (!ReadNameValue(Package, *OldName, "a streaming level's PackageName", Name, OutError))
+		{
+			return false;
+		}
+		if (!Name.empty() && Name[0] == '/')
+		{
+			Out = std::move(Name);
+		}
+		return true;
+	}
+
+	/**
 	 * Whether a streaming level leaves its sub-level unloaded at start: a `LevelStreamingDynamic` loads it at start
 	 * only when it saves `bInitiallyLoaded` true (ULevelStreamingDynamic::PostLoad; the flag defaults to false).
 	 * Other streaming classes (`LevelStreamingAlwaysLoaded`, a project's own) are taken as loading it.
@@ -538,7 +600,7 @@
 
 	/**
 	 * The world's own data: its persistent level, the extra referenced objects, then the streaming levels; each
-	 * streaming level's `WorldAsset` names a sub-level's package.
+	 * streaming level's `WorldAsset` (in older packages its `PackageName`) names a sub-level's package.
 	 */
 	bool ReadWorld(const FUnrealPackage& Package, std::int32_t World, std::int32_t& OutLevel,
 		FLevelPackageContents& Out, FPackageError& OutError)
@@ -590,18 +652,13 @@
 			{
 				return false;
 			}
-			const FTaggedProperty* Asset = Properties.Find(Package, "WorldAsset");
 			std::string Path;
-			if (Asset == nullptr)
-			{
-				continue;
-			}
-			if (!PropertyValues::ReadSoftObjectPath(Package, *Asset, Path, OutError))
+			if (!ReadStreamingLevelPath(Package, Properties, Path, OutError))
 			{
 				return false;
 			}
 			const std::size_t Dot = Path.find('.');
-			if (Path != "None" && !Path.empty())
+			if (!Path.empty())
 			{
 				Out.StreamingLevelPackages.push_back(Dot == std::string::npos ? Path : Path.substr(0, Dot));
 				(IsLoadedOnDemand(Package, Level, Properties) ? OnDemand : AtStart)
